The wallpaper image provider ignores a requested size that gives only a width or only a height. An Image that sets just one side of its `sourceSize` gets the full 390 by 844 picture, whatever number it asked for, so a small preview is drawn far larger than needed and a large one comes out too coarse. A request with one side should be answered with a page of that width or height in the phone's proportions, within the existing 4096 limit. Requests that give both sides, or neither, should keep their present results.

`requestImage` picks the page size in a single conditional. If `requestedSize` is valid and not empty, it is bounded to 4096 by 4096, and otherwise the page is 390 by 844. `QSize::isEmpty` is true as soon as either side is 0 or less, and `isValid` is false as soon as either side is negative. A request with one usable side therefore takes the same branch as a request with no size, and the side that was given is thrown away.

That matters because one-sided sizes are a normal way to use `sourceSize` in QML: for ordinary image files, setting one side makes Qt derive the other from the picture's aspect ratio. A provider has to do that derivation itself. The side left open probably arrives as -1 or 0, depending on how the property was set, so I treat every value below 1 as open.

The wallpaper has no natural aspect ratio, since it is drawn at whatever page size it is handed. The only proportions this function already commits to are those of the 390 by 844 fallback, so they are the sensible way to complete a one-sided request. Using the given side for both dimensions would make a square page, which is wrong for a phone screen. I name the fallback `kPhonePage` and the bound `kLargestPage`, because both now serve more than one case.

The decision moves into a helper, `requestedPage`, as three cases no longer read well in one conditional expression. Two given sides still go through `boundedTo`, and no given side still yields the phone's page. For one given side I build a box called `room`: it starts as the largest page, takes the given side and is bounded again. `QSize::scaled` with `Qt::KeepAspectRatio` then fits the phone's page into it. I prefer this to multiplying by a ratio by hand, because the same call also handles the limit. Its integer arithmetic rounds the derived side down, which costs less than one pixel.

Take `QSize(195, 0)`. At present it is empty, so the page is 390 by 844, twice the requested width. With the helper, `room` is 195 by 4096 and the width is the tighter constraint, so the page becomes 195 by 422. `QSize(-1, 422)` is invalid at present and also gives 390 by 844. With the helper it gives a `room` of 4096 by 422, and the result is again 195 by 422.

The limit needs care, because bounding only the given side is not enough. A width of 4096 alone would imply a height of 8864 in these proportions. Since `room` is never taller than 4096, the page comes out as 1892 by 4096 instead, with its shape intact. A height of 10000 alone is first bounded to 4096 and gives the same page. In such a case the picture is smaller than the request, which seems better than a distorted page or an enormous allocation. At the other extreme, a height of 1 gives a derived width of 0, but `wallpaperImage` already expands its page to at least 1 by 1, so the helper needs no guard of its own.

Callers that give both sides or none see no difference. `PageGeometryTests.cpp` already compares an empty `QSize()` with the 390 by 844 wallpaper and `QSize(100, 200)` with a page of exactly that size, and both requests still reach the same values. The reported size is still taken from the finished image, so it follows the new page size and includes the shadow margins as before.

New tests should compare `requestImage` for `QSize(195, 0)`, `QSize(195, -1)` and `QSize(-1, 422)` with `wallpaperImage` at 195 by 422. A width of 4096 alone should match a page of 1892 by 4096, which pins down that the limit keeps the proportions. A two-sided request with one side above 4096 is worth a case too, to record that there each side is still bounded separately.

@@ -10,6 +10,12 @@
 namespace velloray::app {
 
 namespace {
+
+// A phone's points: the page drawn when a request gives no size, and the proportions that
+// complete a request giving only a width or only a height.
+constexpr QSize kPhonePage{390, 844};
+// The provider draws no page wider or taller than this, whatever is requested.
+constexpr QSize kLargestPage{4096, 4096};
 
 QColor qColor(const Wallpaper::Color& color, double alpha = 1) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -36,6 +42,28 @@
   light.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
   painter.setBrush(light);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// The page to draw for a provider's requested size. An Image may set one side of its sourceSize
+// and leave the other open; a side below 1 counts as open and follows from the given one.
+QSize requestedPage(const QSize& requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth && hasHeight) {
+    return requested.boundedTo(kLargestPage);
+  }
+  if (!hasWidth && !hasHeight) {
+    return kPhonePage;
+  }
+  // The open side has only the limit to keep to, so the given side sets the scale, unless the
+  // phone's proportions would then take the open side past the limit.
+  QSize room = kLargestPage;
+  if (hasWidth) {
+    room.setWidth(requested.width());
+  } else {
+    room.setHeight(requested.height());
+  }
+  return kPhonePage.scaled(room.boundedTo(kLargestPage), Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -91,11 +119,7 @@
   const auto& palettes = Wallpaper::all;
   const Wallpaper::Palette& palette = palettes.at(
       index && *index < static_cast<int>(palettes.size()) ? static_cast<std::size_t>(*index) : 0);
-  // Without a size there is nothing sensible to draw at; a phone's points are the fallback.
-  const QSize page = requestedSize.isValid() && !requestedSize.isEmpty()
-                         ? requestedSize.boundedTo(QSize(4096, 4096))
-                         : QSize(390, 844);
-  QImage image = wallpaperImage(palette, page);
+  QImage image = wallpaperImage(palette, requestedPage(requestedSize));
   if (size != nullptr) {
     *size = image.size();
   }
